The gamepad tests press buttons on a virtual pad, but the pad can also be driven by command names such as "left", "a" or "start", as a script or a recording does, and no test here covers that. If a name stopped working, these tests would still pass. Please cover named commands in a running fight with no pad plugged in: tapping both halves, pausing, leaving the pause menu, and refusing unknown names. Also cover them in the main menu: moving the focus, opening the items screen and going back. Existing checks stay as they are.

PadControls has two ways in. Handle takes a gamepad's event as the window reports it, and Command takes a name that a script or a recording gives. The comment at the top of these tests speaks of SDL's virtual joystick, and the tests next to the places I touch go through pad.Press, so what they pin down is the Handle route. Handle probably ends up in Command, but nothing here holds Command to its own contract: accept the listed names, act on them as the d-pad and the buttons do, and answer false for any other name.

The gap matters because a failure would be quiet. Suppose Command started to refuse "left", or accepted it only while a pad is plugged in. With the present lines every test would still pass, and a scripted run would simply stop tapping. With the new lines, giving "left" and then "right" in a running fight has to record the sides -1 and 1, and the answer to each name has to be true.

I add a fixture helper, Give, which sends one name, expects it to be accepted and then steps two frames. Two frames is what VirtualPad::Press takes, one with the button down and one with it up. The bus delivers "OnInput" in the pass at the end of a frame, so the recorder has its side by the time Give returns. Putting the true answer inside the helper means that each use checks it, and streaming the command name into the failure message says which one was refused. The helper takes a std::string_view, as Command does, so I include that header directly.

Another way would be to swap some pad.Press calls in the existing tests for names. That would weaken the button coverage those tests exist for, and a failure would no longer say which route broke. Separate tests keep the two routes apart and leave the old checks alone.

The fight test deliberately plugs in no pad and asserts that PadCount is 0, because a script has no device behind it. It also reads InFight, which should be true once the fight takes taps and false while the pause menu is over it. "up", "down" and "b" are valid names that must neither tap nor pause during the fight, so the recorder still holds two entries after them. "jump" and "Left" are not in kCommands, and the second one also fixes that the comparison respects case. Both must answer false, and two more frames must bring no tap from them.

"start" then opens the pause menu. Inside it "left" belongs to the interface, so the recorder must stay at two entries, and "b" closes the menu as the east button does. I make no claim about the focus in this test. The focus depends on which device was used last, and PadControls does not say whether a bare name counts as using the pad, so an expectation there would be a guess.

The menu test avoids the same question by beginning with one real press of the d-pad, which brings the focus out on PlayButton. From there the names take over: "down" gives ItemsButton, "right" gives PacksButton and "left" returns to ItemsButton. Then "a" opens the items screen and "b" leads back to the main menu, each followed by three seconds for the scene to change. I leave "up" out of this walk, because where it lands depends on the menu's layout and I would have to check that first. It is still covered in the fight as a name that is accepted and taps nothing.

No program code changes, so the only risk is an expectation stronger than what PadControls promises. I keep to its documented behaviour: left and right tap in a fight, Start pauses, the south button presses, the east button goes back, and another name is refused. The comment at the top lists what these tests cover, so it gains the named commands as well.

@@ -1,11 +1,13 @@
 // A player with a gamepad (SDL's virtual joystick, through the same path as the executable):
 // the fight's two halves, the menus' focus, the pause, pads plugged in and out mid-fight, the
-// tutorial's words for the device in hand, and a whole run with nothing but the pad.
+// tutorial's words for the device in hand, the pad's commands by name as a script gives them,
+// and a whole run with nothing but the pad.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,11 @@
     auto& r = o.AddComponent<SideRecorder>();
     ObserverCenter::GetInstance()->AddObserver("OnInput", "OnInputReceived", o);
     return r;
+  }
+  // A pad's command by name, as a script gives it, with the two frames a press takes.
+  void Give(std::string_view command) {
+    EXPECT_TRUE(PadControls::Command(engine(), command)) << command;
+    g.game.Step(2);
   }
   std::string Focused() {
     engine::Button* b = engine::UiSystem::FocusedButton(engine());
@@ -139,6 +146,34 @@
   EXPECT_FALSE(Paused());
 }
 
+TEST_F(PadGame, CommandsByNameTapAndPauseTheFightWithNoPadPluggedIn) {
+  Returning();
+  Launch();
+  g.StartRun();
+  UntilFightStarts();
+  ASSERT_EQ(PadControls::PadCount(engine()), 0);
+  EXPECT_TRUE(PadControls::InFight(engine()));
+  SideRecorder& taps = ListenToTaps();
+  Give("left");
+  Give("right");
+  EXPECT_EQ(taps.sides, (std::vector<int>{-1, 1}));
+  // These are commands too, but in the fight they neither tap nor pause.
+  for (const char* name : {"up", "down", "b"}) Give(name);
+  // Any other name is refused and does nothing.
+  for (const char* name : {"jump", "Left"})
+    EXPECT_FALSE(PadControls::Command(engine(), name)) << name;
+  g.game.Step(2);
+  EXPECT_EQ(taps.sides.size(), 2u);
+  EXPECT_FALSE(Paused());
+  Give("start");
+  ASSERT_TRUE(Paused());
+  EXPECT_FALSE(PadControls::InFight(engine()));
+  Give("left");  // the pause menu's, not the fight's
+  EXPECT_EQ(taps.sides.size(), 2u);
+  Give("b");
+  EXPECT_FALSE(Paused());
+}
+
 TEST_F(PadGame, TheFocusWalksTheMainMenuAOpensWhatItFocusesAndBGoesBack) {
   Launch();
   ASSERT_EQ(engine().activeScene(), kMainMenu);
@@ -173,6 +208,26 @@
   g.game.StepSeconds(3);
   EXPECT_EQ(engine().activeScene(), kMainMenu);
   EXPECT_NE(Focused(), "none");
+}
+
+TEST_F(PadGame, CommandsByNameWalkTheMenusOnceThePadHasBroughtTheFocusOut) {
+  Launch();
+  test::VirtualPad pad(g.game);
+  ASSERT_TRUE(pad.plugged());
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(Focused(), "PlayButton");
+  Give("down");
+  EXPECT_EQ(Focused(), "ItemsButton");
+  Give("right");
+  EXPECT_EQ(Focused(), "PacksButton");
+  Give("left");
+  ASSERT_EQ(Focused(), "ItemsButton");
+  Give("a");
+  g.game.StepSeconds(3);
+  EXPECT_EQ(engine().activeScene(), kItems);
+  Give("b");
+  g.game.StepSeconds(3);
+  EXPECT_EQ(engine().activeScene(), kMainMenu);
 }
 
 TEST_F(PadGame, BeforeTheFightThePadPicksAStoneFromTheBuffBar) {
